When ScreenLabels moves a text sideways off an earlier label, the result can still be unreadable. At and DrawAxis(true) only ever move right, so a text near the right edge is pushed out of the widget. At, ClearAt and ClearIn check the earlier labels just once, so a moved text can land on another one. A text moved sideways should end clear of every earlier label, and inside the widget whenever either side has room. The preferred sides stay: right for At and the axis, left for units and captions. With room on neither side, it still goes right.

Three places in this class move a text sideways because it stands on an earlier box in placed_: At, the last part of Clear, and DrawAxis when clearOfEarlier is set. Each has its own loop with its own rule. None of them guarantees both things a reader of the graph needs, which are a text that overlaps no earlier label and a text that is not cut off at the edge of client_.

At is the plainest case. It compares a label with placed_ only when Inside had to shift it, and then moves it to other.right + 2. A label that Inside brought in from the right edge, and that fits the widget, ends exactly on client_.right. Any move to the right therefore takes it out again, so the loop undoes the shift that made it run.

With numbers: client_ spans columns 0 to 200, an earlier label stands at 140 to 175, and a text 30 wide is asked for at 185 to 215 on the same rows. Inside brings it to 170 to 200, where it meets the earlier label. The present loop moves it to 177 to 207, so its last 7 columns are outside the widget. There is free space at 108 to 138, left of the earlier label, but nothing looks there.

The second fault in At is that it goes through placed_ once. Say the first box in placed_ is at 60 to 90, the second at 10 to 50, and the text has been shifted in to 0 to 30. The first box is passed because it does not meet the text yet. The second one moves the text to 52 to 82, which now lies on the first box, and the loop has already left that one behind.

Clear has the same single pass, with a choice of side made anew for every label. That lets the box turn round. Take boxes at 60 to 100 and 10 to 50, in that order, and a caption at 80 to 110 in a widget 200 wide. The caption goes left of the first box, to 28 to 58, and meets the second. There is no room left of that one, so it goes right, to 52 to 82, and stands on the first box again.

DrawAxis does repeat its search until the label is clear, so it lacks the second fault. It has the first one, though: it moves label.box only to the right and never compares the result with client_. An axis label near the right edge that meets an earlier label or a reserved mark can be drawn past that edge.

I want one rule for all three. A function in the anonymous namespace, Slide, moves a box in one direction until it meets nothing in placed. A second one, Beside, runs Slide both ways from the same starting box and picks a result. Keeping one direction for a whole search is what rules out turning back. Each step puts the box wholly past the label it met, so no label can be met twice and the search ends.

Beside takes the preferred side as an argument, because the callers differ for a reason. At and DrawAxis prefer the right. Clear prefers the left where the widget has room, as its comment says. So with Side::kRight the right-hand place wins if it ends within the bounds, then the left-hand place if it starts within them. With Side::kLeft the left-hand place is tried first, and the right-hand one is taken otherwise.

For the examples this gives better places. The text in At at 170 to 200 tries 177 to 207, which passes 200, and so goes to 108 to 138. The text at 0 to 30 goes to 52 to 82, meets the other box and ends at 92 to 122. The caption at 80 to 110 finds its left-hand place at -22 to 8, starting outside the widget, and so takes 102 to 132, right of the first box.

Some cases have room on neither side, for instance a long text in a narrow widget. I considered leaving the text over the earlier label, but then both would be unreadable. Going right keeps the start of the text legible, and it is also where At, the axis and a caption stopped at the left edge go today. Empty bounds count as room on either side, which keeps the left-hand choice written in Clear's loop for an empty client_, though Clear returns before that loop when client_ is empty.

A smaller option would be to wrap the loops of At and Clear in a repeat. For Clear that is wrong: with a choice of side per label, the caption above would bounce between its two boxes until some limit stopped it. Clamping the moved box with Inside once more would not help either, since it would push the text straight back onto the label it had just left.

In DrawAxis the reference point has to move with the box, because TextOut uses label.x while placed_ receives label.box. A label moved left may also come onto its neighbour in the same row. That is acceptable, because the moves still happen before the sort and before Separate is asked, so the usual thinning applies. An axis may then show fewer labels, where today it shows one that is cut off.

One detail of the order changes for the axis. The present loop moves past the last label met in placed_, while Slide takes the first. Where two overlapped boxes end one pixel apart, at 50 and 51 say, the label can start at 52 instead of 53, and both are clear. The condition moved != box in At stays, so a label that fits is still drawn exactly where it was asked for.

Tests should fix the three examples above by their resulting boxes, since each fails today for its own cause. I would add an axis label at the right edge with clearOfEarlier set, checking both its text position and its box. Two more cases should hold the unchanged choices: a single earlier label with room on the preferred side, where the gap stays at 2, and a text with room on neither side, which goes right.

@@ -6,6 +6,8 @@
  * the queue. At and DrawAxis also note their texts in drawn_, which DrawAgain repeats.
  * DrawToneAxis feeds its two label rows through this, or draws them directly when it is given no
  * labels object.
+ * A label that has to go sideways, in At, Clear or DrawAxis, gets its place from Beside, which
+ * tries both sides of the earlier boxes before it lets a text run past the right edge.
  */
 #include "graph_labels.h"
 
@@ -19,6 +21,12 @@
 
 // Room left between two neighbouring axis labels.
 constexpr int kAxisLabelGap = 4;
+
+// Room left between a label and the earlier one it is moved beside.
+constexpr int kBesideGap = 2;
+
+// The side of the earlier labels on which a label looks for room.
+enum class Side { kLeft, kRight };
 
 // Where a text of size stands between left and right, aligned by format
 // (DT_RIGHT, DT_CENTER, else left).
@@ -31,6 +39,37 @@
     else if (format & DT_CENTER)
         textLeft = (left + right - size.cx) / 2;
     return CRect(textLeft, top, textLeft + size.cx, top + size.cy);
+}
+
+// Moves box along its rows, always towards side, until it meets none of placed.
+CRect Slide(CRect box, const std::vector<CRect>& placed, Side side) {
+    for (;;) {
+        const auto met = std::find_if(placed.begin(), placed.end(), [&](const CRect& other) {
+            CRect both;
+            return both.IntersectRect(&box, &other) != FALSE;
+        });
+        if (met == placed.end()) return box;
+        // The box goes wholly past the label it met and never turns back, so it cannot meet that
+        // one again, and the search ends.
+        if (side == Side::kLeft)
+            box.OffsetRect(met->left - kBesideGap - box.right, 0);
+        else
+            box.OffsetRect(met->right + kBesideGap - box.left, 0);
+    }
+}
+
+// Where box stands clear of placed on its own rows: on the preferred side where bounds have room
+// there, else on the other side. A box that meets nothing stays. Empty bounds have room everywhere.
+CRect Beside(const CRect& box, const std::vector<CRect>& placed, const CRect& bounds, Side preferred) {
+    // Both searches start from the box itself. In bounds 0 to 200, a box 170 to 200 that meets a
+    // label 140 to 175 could go to 177 to 207 or to 108 to 138; only the second is inside.
+    const CRect left = Slide(box, placed, Side::kLeft);
+    const CRect right = Slide(box, placed, Side::kRight);
+    const bool roomLeft = bounds.IsRectEmpty() || left.left >= bounds.left;
+    const bool roomRight = bounds.IsRectEmpty() || right.right <= bounds.right;
+    if (preferred == Side::kRight && roomRight) return right;
+    // With room on neither side the text goes right, where at least its start can be read.
+    return roomLeft ? left : right;
 }
 
 } // namespace
@@ -82,11 +121,9 @@
     CRect moved = Inside(box);
     // Only a label that Inside had to shift is compared with earlier ones; one that fits is drawn
     // exactly where it was asked for.
-    if (moved != box)
-        for (const CRect& other : placed_) {
-            CRect both;
-            if (both.IntersectRect(&moved, &other)) moved.OffsetRect(other.right + 2 - moved.left, 0);
-        }
+    // One brought in from the right edge has no room to move right, so Beside may put it left of
+    // the labels it meets.
+    if (moved != box) moved = Beside(moved, placed_, client_, Side::kRight);
     placed_.push_back(moved);
     // The reference point moves by the same offset as the box, so the alignment selected in the DC
     // still holds.
@@ -127,18 +164,9 @@
     }
     const CRect inside = Inside(box);
     if (inside == box) return box;
-    box = inside;
     // No room above: beside the labels it meets, left of them where the
     // widget has room, else right of them.
-    for (const CRect& other : placed_) {
-        CRect both;
-        if (!both.IntersectRect(&box, &other)) continue;
-        if (other.left - 2 - box.Width() >= client_.left || client_.IsRectEmpty())
-            box.OffsetRect(other.left - 2 - box.right, 0);
-        else
-            box.OffsetRect(other.right + 2 - box.left, 0);
-    }
-    return box;
+    return Beside(inside, placed_, client_, Side::kLeft);
 }
 
 void ScreenLabels::DrawClear(const CRect& box, int plotTop, const CString& text) {
@@ -239,20 +267,15 @@
 
 void ScreenLabels::DrawAxis(bool clearOfEarlier) {
     // A label that meets one drawn before (a value label beside an x axis
-    // that stands mid-plot) moves right of it, as At moves its labels.
+    // that stands mid-plot) moves beside it, as At moves its labels. If that
+    // brings it onto its neighbour in the row, the thinning below parts them.
     if (clearOfEarlier)
-        for (AxisLabel& label : axis_)
-            for (size_t pass = 0; pass <= placed_.size(); ++pass) {
-                const CRect* met = nullptr;
-                for (const CRect& other : placed_) {
-                    CRect both;
-                    if (both.IntersectRect(&label.box, &other)) met = &other;
-                }
-                if (!met) break;
-                const int dx = met->right + 2 - label.box.left;
-                label.box.OffsetRect(dx, 0);
-                label.x += dx;
-            }
+        for (AxisLabel& label : axis_) {
+            const CRect place = Beside(label.box, placed_, client_, Side::kRight);
+            // The reference point moves with the box.
+            label.x += place.left - label.box.left;
+            label.box = place;
+        }
     // Sorted only after the moves above, which change the left edges that Separate relies on.
     order_.resize(axis_.size());
     for (size_t i = 0; i < order_.size(); ++i)
